The garbage log test runs `cards A` with a single review log in `Nauka/`, although that folder holds one log per device and the message on standard error speaks of logs in the plural. Please also cover two devices' logs that are both full of garbage. Their bad lines should be reported as one total in one message, and a card answered in both logs should be listed once. The single-log check must stay as strict as it is.

The present test writes the settings file, a dictionary with Kot, Pies and Żółw, and then one log, `Nauka/phone.log`, holding the whole garbage text. It expects three cards and one line on standard error that counts `log.bad_lines`. With one file in the folder, a total over all logs and a count for a single log are the same number. If the program reported the count of the last log alone, or wrote a message for each log, this test would still pass. The message itself ends in "dzienników powtórek", so it claims to speak for several logs, and `LogsRead` in the review log header does sum its counts over all logs it is given.

The second case needs the same dictionary, the same run and the same expectations, and only the files in `Nauka/` and the expected count differ. Copying the whole body would leave two versions of the card parsing and the Polish message to keep in step. I prefer to turn the body into a member function of `GarbageLogProgram` that takes the expected number of bad lines, while each test puts its own logs in place first. It has to be a member because `read`, `write` and `directory` are protected in `ScreenTest`. It returns void, so a fatal assertion inside it still compiles.

For the second log I use the same garbage text up to `whole_lines_end`, under the name `tablet.log`. The last line of the full text is cut short, and the reader ignores such a line instead of counting it as bad. Leaving it out therefore changes no count: both files hold `log.bad_lines` bad lines, and the expected total is twice that. It also gives the run one log that ends in a cut line and one that ends cleanly, which is a likely mix when several devices share the folder.

Suppose the garbage held 3 bad lines. The one-log case expects "trelvik: pominięto 3 błędne wiersze dzienników powtórek", and that is all the present test can pin down. With both logs the new case expects "trelvik: pominięto 6 błędnych wierszy dzienników powtórek", once. A count of 3 would fail, and so would two messages of 3, because the whole of `errors.txt` is compared. Since `polish_count` receives the total, the noun form follows the total as well.

Every good answer now occurs in both files, yet the expected list stays "A Cat en", "A Cat pl", "A Żółw en". The comparison is on the full vector, so a card listed once per log would fail it. I do not compare the remaining fields of the listing, because how a repeated answer affects a card's schedule is a separate question. The one-log test keeps its name, its log and both comparisons.

@@ -36,14 +36,17 @@
     int file_;
 };
 
-class GarbageLogProgram : public test::ScreenTest {};
+class GarbageLogProgram : public test::ScreenTest {
+  protected:
+    // Runs `cards A` over the logs the test has put into Nauka/, each with the lines of the
+    // garbage log: it must list the cards of the good lines, each once, and report
+    // `bad_lines` bad ones in one message.
+    void expect_cards_and_bad_lines(std::uint64_t bad_lines);
+};
 
-TEST_F(GarbageLogProgram, CardsListsTheGoodLinesCardsAndCountsTheBadLines) {
-    const test::GarbageLog& log = test::garbage_log();
+void GarbageLogProgram::expect_cards_and_bad_lines(std::uint64_t bad_lines) {
     write("Settings.stg", std::string(17, '\0'));
     write("Baza.dat", test::dictionary({{"Kot", "Cat"}, {"Pies", "Dog"}, {"Żółw", "Żółw"}}));
-    std::filesystem::create_directory("Nauka");
-    write("Nauka/phone.log", log.text);
     std::optional<test::PipeRun> run;
     {
         const StandardErrorToFile errors("errors.txt");
@@ -63,9 +66,26 @@
     EXPECT_EQ(cards, (std::vector<std::string>{"A Cat en", "A Cat pl", "A Żółw en"}))
         << run->output;
     EXPECT_EQ(read("errors.txt"), "trelvik: pominięto " +
-                                      polish_count(log.bad_lines, "błędny wiersz", "błędne wiersze",
+                                      polish_count(bad_lines, "błędny wiersz", "błędne wiersze",
                                                    "błędnych wierszy") +
                                       " dzienników powtórek\n");
 }
 
+TEST_F(GarbageLogProgram, CardsListsTheGoodLinesCardsAndCountsTheBadLines) {
+    const test::GarbageLog& log = test::garbage_log();
+    std::filesystem::create_directory("Nauka");
+    write("Nauka/phone.log", log.text);
+    expect_cards_and_bad_lines(log.bad_lines);
+}
+
+// The logs of two devices, one ending in a cut line and one in a whole line: their bad lines
+// make one count, and a card answered in both is still one card.
+TEST_F(GarbageLogProgram, CardsCountsTheBadLinesOfTwoLogsTogether) {
+    const test::GarbageLog& log = test::garbage_log();
+    std::filesystem::create_directory("Nauka");
+    write("Nauka/phone.log", log.text);
+    write("Nauka/tablet.log", std::string_view(log.text).substr(0, log.whole_lines_end));
+    expect_cards_and_bad_lines(2 * log.bad_lines);
+}
+
 }  // namespace
